The scene manager tests check who owns an argument list mainly on direct forward moves. The case said to cover a scene nobody listens to enters one that gets no form, so the move fails and a successful move with an unclaimed list goes unchecked. Lists on successful backward moves, on moves requested from a callback and in lists that do not own their elements are untested too. Please cover these, along with which listener gets the list as registrations change. A leaked, lost or doubly freed list should fail a readable check. Keep the existing checks.

The contract I want to pin down is in the comment on GoForward: the manager takes ownership of pArgs whatever the result, and deletes the list when the transition fails or no listener takes it. GoBackward follows the same rule. The present tests touch parts of this, but they leave out several ways a list can travel, and those are where ownership is easiest to get wrong.

The clearest weakness is the scene Q. Its comment calls it a scene nobody listens to, but Q is registered with the form id none and the move is expected to return E_FAILURE. What gets checked is therefore a failed move that frees its list, which is useful but different. A manager that leaked the list after a successful activation without listeners would still satisfy those lines.

To enter a scene successfully with no listener, I need a form that does not register itself. LoggingFactory adds each form it builds as a listener of its scene, so it cannot serve here. I considered removing the form's registration by hand after the first visit. That would disturb a registration the manager probably also tracks for when the form goes, and it would mix two concerns. A small factory returning plain Form objects is cleaner, and RegisterFormFactory is documented to replace the earlier factory.

The two inputs compare as follows. Under the present lines, entering Q with a list holding one CountedObject gives E_FAILURE, and deleted goes from 1 to 2. With the plain factory, entering A with such a list gives E_SUCCESS, Current() is "A" and deleted goes from 0 to 1. Moving on to B gives 2, and going back with a third list gives 3. The Q check stays, with a comment that says what it really exercises.

Backward moves come next. The only list on a direct Back call today belongs to a refused move that returns E_INVALID_STATE. The new case goes from B back to A with a list and expects "activated B->A shown args=1", then "deleted B" after Settle. It then destroys A on the way to B and returns once more, so that the list has to survive the form being built again. That second return logs "create A" first and still ends with args=1.

Queued moves are the most delicate path, because the list has to be stored until the current move is done. I request a move to C from A's deactivation while the move to B carries a list of its own. B's list has two elements and C's has one, so the log tells them apart: B reports args=2 and C reports args=1. If the lists were swapped or dropped, the log would differ. Inside the callback I also check that deleted is still 0, since neither list has reached a form at that point.

A queued move can also fail once it runs. B's activation asks for N, whose factory call yields no form. I expect the log to end with "create N", the list to be freed once, and the manager to stay on B with A in its history. I deliberately do not check the result of the inner request, because the header does not say whether a queued request reports a failure that only appears later. The effects on the list and the current scene are what matter.

The existing case where A asks to go back while being left already has both outcomes, so I give its request a list instead of writing a parallel test. On the first pass the request waits, so deleted is 0 when Back returns and 1 after the outer move has finished. On the second pass A is left without history and the request is refused with E_INVALID_STATE. There deleted is already 2 when Back returns, which matches the existing remark that the refusal comes at once.

Listener order deserves checks in both directions. Today a listener registered before B's form gets the list and the form gets none. I extend that case: after the listener is removed, the next visit gives the list to the form, and the listener's activation count stays at 1. A separate case registers a listener after the form and expects it to be told of the move with a null list, while the form logs args=1.

That second case also covers a form being destroyed. When B's form goes, its registration should go too, so the late listener becomes the first one. The rebuilt form registers after it, logs a plain activation, and the late listener holds the list. This follows from the rule that the first registered listener gets the list. I call Settle before returning to B so that the old form has really been deleted.

Ownership of the elements is separate from ownership of the list. ArrayList defaults to ElementOwnership::NotOwned, and the lists in the present argument checks are all built as Owned. I add a case with an element on the stack. After both an accepted and a refused move, deleted must still be 0, because freeing the list must not free an element the list does not own. If it did, the count would show the mistake.

For the shared pieces, the local struct First and the struct Keeper do the same job, so I fold them into one Keeper placed ahead of the fixture, with counters for activations and deactivations. The repeated construction of an owning list with one counted element becomes CountedArgs, and ForwardWith spares callers from repeating two default options just to pass a list. Forward keeps its signature. I prefer these small helpers to a table of cases, because each case has its own sequence of moves.

Lifetimes in the tests themselves need care. A CountedObject holds a reference to its counter, so where a Keeper may still hold a list at the end of a test, the counter must be declared before it. Otherwise the Keeper's destructor would write to an integer that no longer exists. The same reasoning puts the stack element after its counter. I also remove the late listener explicitly, so that the manager is not left pointing at it.

The refusals with cheap setups get counted lists too. Moving to the scene already shown returns E_INVALID_ARG and must free its list, which takes deleted from 3 to 4 in the existing test. The manager without a factory returns E_INVALID_STATE and must free its list as well. The results already expected there stay the same, and the rest relies only on behaviour the headers describe, so no production code has to change.

@@ -6,7 +6,8 @@
  * scenes A, B and C with form ids FA, FB and FC, and scene N with form id none, which the tests
  * expect the factory to answer without a form. Forward and Back wrap GoForward and GoBackward with
  * the options most cases need. Settle pumps events so that forms left with the destroy option are
- * deleted before the log is read.
+ * deleted before the log is read. CountedArgs builds an argument list whose deletion can be
+ * counted, and ForwardWith passes a list on an otherwise default forward move.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Keeps the list it receives, as a scene that reads it later would, and counts what it is told.
+struct Keeper : ISceneEventListener {
+    // Takes ownership of the list; the one kept from an earlier activation is freed.
+    void OnSceneActivatedN(const SceneId&, const SceneId&, ArrayList* pArgs) override {
+        ++activated;
+        kept.reset(pArgs);
+    }
+    void OnSceneDeactivated(const SceneId&, const SceneId&) override { ++deactivated; }
+    std::unique_ptr<ArrayList> kept;
+    int activated = 0;
+    int deactivated = 0;
+};
+
+// Builds plain forms that listen to nothing, so that a scene can be entered without a listener.
+struct SilentFactory : IFormFactory {
+    Form* CreateFormN(const String&, const SceneId&) override {
+        auto form = std::make_unique<Form>();
+        if (form->Construct() != E_SUCCESS) return nullptr;
+        return form.release();
+    }
+};
+
+// An owning list with one element, which raises `deleted` when the list is freed. `deleted` has to
+// outlive whoever keeps the list.
+ArrayList* CountedArgs(int& deleted) {
+    auto* args = new ArrayList(ElementOwnership::Owned);
+    args->Add(new CountedObject(deleted));
+    return args;
+}
 
 // log_ is declared first, so it is destroyed after the frame and manager that write into it.
 class SceneManagerTest : public ::testing::Test {
@@ -56,6 +87,10 @@
         return manager_->GoForward(ForwardSceneTransition(to, SCENE_TRANSITION_ANIMATION_TYPE_LEFT, history, destroy),
                                    args);
     }
+    // A forward move with the default options that carries `args`.
+    result ForwardWith(const wchar_t* to, ArrayList* args) {
+        return Forward(to, SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_KEEP, args);
+    }
     // By default a backward move destroys the form it leaves.
     result Back(SceneDestroyOption destroy = SCENE_DESTROY_OPTION_DESTROY, ArrayList* args = nullptr) {
         return manager_->GoBackward(BackwardSceneTransition(SCENE_TRANSITION_ANIMATION_TYPE_RIGHT, destroy), args);
@@ -136,12 +171,10 @@
     ASSERT_EQ(Back(), E_SUCCESS);
     EXPECT_EQ(Current(), "A");
 
-    // An owning list with one counted element, to see whether the refused move still frees it.
-    auto* args = new ArrayList(ElementOwnership::Owned);
-    int deleted = 0;
-    args->Add(new CountedObject(deleted));
-    log_.lines.clear();
-    EXPECT_EQ(Back(SCENE_DESTROY_OPTION_DESTROY, args), E_INVALID_STATE);
+    // A counted list, to see whether the refused move still frees it.
+    int deleted = 0;
+    log_.lines.clear();
+    EXPECT_EQ(Back(SCENE_DESTROY_OPTION_DESTROY, CountedArgs(deleted)), E_INVALID_STATE);
     EXPECT_EQ(deleted, 1);  // the refused transition still took the list
     EXPECT_EQ(Current(), "A");
     EXPECT_EQ(manager_->GetCurrentForm(), frame_.GetCurrentForm());
@@ -190,21 +223,15 @@
 
 TEST_F(SceneManagerTest, ArgumentsGoToTheFirstListenerOnly) {
     ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    int deleted = 0;
     // Registered before B's form exists, so before the form's own registration.
-    struct First : ISceneEventListener {
-        // Takes ownership of the list it receives, keeping it in a unique_ptr.
-        void OnSceneActivatedN(const SceneId&, const SceneId&, ArrayList* pArgs) override { kept.reset(pArgs); }
-        void OnSceneDeactivated(const SceneId&, const SceneId&) override {}
-        std::unique_ptr<ArrayList> kept;
-    } first;
+    Keeper first;
     ASSERT_EQ(manager_->AddSceneEventListener(L"B", first), E_SUCCESS);
-    int deleted = 0;
-    auto* args = new ArrayList(ElementOwnership::Owned);
-    args->Add(new CountedObject(deleted));
+    ArrayList* args = CountedArgs(deleted);
     args->Add(new Boolean(true));
     log_.lines.clear();
     // The list has two elements and is passed forward to B.
-    ASSERT_EQ(Forward(L"B", SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_KEEP, args), E_SUCCESS);
+    ASSERT_EQ(ForwardWith(L"B", args), E_SUCCESS);
     // The first listener received the very list that was passed.
     EXPECT_EQ(first.kept.get(), args);
     EXPECT_EQ(log_.lines.back(), "activated A->B shown");  // the form got no list
@@ -213,14 +240,89 @@
     EXPECT_EQ(deleted, 1);  // an owning list frees its elements with itself
     // The listener added through the manager has to be removed by the test itself.
     EXPECT_EQ(manager_->RemoveSceneEventListener(L"B", first), E_SUCCESS);
-}
-
-// Keeps the list it receives, as a scene that reads it later would.
-struct Keeper : ISceneEventListener {
-    void OnSceneActivatedN(const SceneId&, const SceneId&, ArrayList* pArgs) override { kept.reset(pArgs); }
-    void OnSceneDeactivated(const SceneId&, const SceneId&) override {}
-    std::unique_ptr<ArrayList> kept;
-};
+
+    // With that listener gone the form is the first one, and gets the list on the next visit.
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_KEEP), E_SUCCESS);
+    ASSERT_EQ(ForwardWith(L"B", CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(log_.lines.back(), "activated A->B shown args=1");
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(first.activated, 1);
+}
+
+TEST_F(SceneManagerTest, AListenerAddedAfterTheFormGetsTheArgumentsOnceTheFormIsDestroyed) {
+    int deleted = 0;
+    Keeper late;
+    ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    ASSERT_EQ(Forward(L"B"), E_SUCCESS);
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_KEEP), E_SUCCESS);
+    // B's form was registered on the first visit, so this listener comes second.
+    ASSERT_EQ(manager_->AddSceneEventListener(L"B", late), E_SUCCESS);
+    ASSERT_EQ(ForwardWith(L"B", CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(log_.lines.back(), "activated A->B shown args=1");
+    EXPECT_EQ(late.activated, 1);  // told of the move, but without the list
+    EXPECT_EQ(late.kept.get(), nullptr);
+    EXPECT_EQ(deleted, 1);  // freed by the form
+
+    // The form's registration goes with it, and the form built next is registered after `late`.
+    ASSERT_EQ(Back(), E_SUCCESS);
+    Settle();
+    EXPECT_EQ(late.deactivated, 1);
+    ASSERT_EQ(ForwardWith(L"B", CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(log_.lines.back(), "activated A->B shown");
+    EXPECT_NE(late.kept.get(), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager_->RemoveSceneEventListener(L"B", late), E_SUCCESS);
+}
+
+TEST_F(SceneManagerTest, ABackwardMoveCarriesArgumentsToTheSceneReturnedTo) {
+    int deleted = 0;
+    ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    ASSERT_EQ(Forward(L"B"), E_SUCCESS);
+    log_.lines.clear();
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_DESTROY, CountedArgs(deleted)), E_SUCCESS);
+    Settle();
+    EXPECT_EQ(log_.lines, (Lines{"deactivated B->A shown", "activated B->A shown args=1", "deleted B"}));
+    EXPECT_EQ(deleted, 1);
+
+    // A form that has to be built again for the return gets the list as well.
+    ASSERT_EQ(Forward(L"B", SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_DESTROY), E_SUCCESS);
+    Settle();
+    log_.lines.clear();
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_KEEP, CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(log_.lines, (Lines{"create A", "deactivated B->A shown", "activated B->A shown args=1"}));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(SceneManagerTest, ArgumentsNobodyTakesAreFreedWhenTheMoveSucceeds) {
+    // Replaces the logging factory, whose forms would take the list.
+    SilentFactory silent;
+    ASSERT_EQ(manager_->RegisterFormFactory(silent), E_SUCCESS);
+    int deleted = 0;
+    ASSERT_EQ(ForwardWith(L"A", CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(ForwardWith(L"B", CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_DESTROY, CountedArgs(deleted)), E_SUCCESS);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SceneManagerTest, AListThatDoesNotOwnItsElementsLeavesThemAlive) {
+    ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    int deleted = 0;
+    CountedObject element(deleted);
+    auto* taken = new ArrayList(ElementOwnership::NotOwned);
+    taken->Add(&element);
+    ASSERT_EQ(ForwardWith(L"B", taken), E_SUCCESS);
+    EXPECT_EQ(log_.lines.back(), "activated A->B shown args=1");
+    EXPECT_EQ(deleted, 0);  // the form freed the list alone
+    auto* refused = new ArrayList(ElementOwnership::NotOwned);
+    refused->Add(&element);
+    EXPECT_EQ(ForwardWith(L"nowhere", refused), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(deleted, 0);
+}
 
 TEST_F(SceneManagerTest, TheListenerOwnsTheArgumentsAndUnclaimedOnesAreFreed) {
     Keeper keeper;
@@ -228,9 +330,8 @@
     ASSERT_EQ(manager_->AddSceneEventListener(L"K", keeper), E_SUCCESS);
     // "K"'s form is built by the factory, which adds the form as second listener.
     int deleted = 0;
-    auto* args = new ArrayList(ElementOwnership::Owned);
-    args->Add(new CountedObject(deleted));
-    ASSERT_EQ(Forward(L"K", SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_KEEP, args), E_SUCCESS);
+    ArrayList* args = CountedArgs(deleted);
+    ASSERT_EQ(ForwardWith(L"K", args), E_SUCCESS);
     // The first listener, not the form, holds the list.
     ASSERT_NE(keeper.kept, nullptr);
     EXPECT_EQ(keeper.kept.get(), args);
@@ -238,19 +339,18 @@
     keeper.kept.reset();
     EXPECT_EQ(deleted, 1);
 
-    // A scene nobody listens to: the list is freed (LeakSanitizer would say otherwise).
+    // A scene that gets no form, and so has no listener either.
     ASSERT_EQ(manager_->RegisterScene(L"Q", L"none", L""), E_SUCCESS);
-    auto* unclaimed = new ArrayList(ElementOwnership::Owned);
-    unclaimed->Add(new CountedObject(deleted));
     // The move fails, yet the list is freed, raising the count to 2.
-    EXPECT_EQ(Forward(L"Q", SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_KEEP, unclaimed), E_FAILURE);
+    EXPECT_EQ(ForwardWith(L"Q", CountedArgs(deleted)), E_FAILURE);
     EXPECT_EQ(deleted, 2);
-    auto* toUnknown = new ArrayList(ElementOwnership::Owned);
-    toUnknown->Add(new CountedObject(deleted));
     // An unregistered scene id is refused, and that list is freed too.
-    EXPECT_EQ(Forward(L"nowhere", SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_KEEP, toUnknown),
-              E_OBJ_NOT_FOUND);
+    EXPECT_EQ(ForwardWith(L"nowhere", CountedArgs(deleted)), E_OBJ_NOT_FOUND);
     EXPECT_EQ(deleted, 3);
+    // So is the list of a move to the scene already shown, whose listener is not told again.
+    EXPECT_EQ(ForwardWith(L"K", CountedArgs(deleted)), E_INVALID_ARG);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(keeper.activated, 1);
 }
 
 TEST_F(SceneManagerTest, AFactoryWithoutAFormLeavesTheCurrentSceneAlone) {
@@ -265,7 +365,9 @@
     // A second manager on the same frame, with no factory registered.
     auto bare = SceneManagerPrivate::CreateForFrame(frame_);
     ASSERT_EQ(bare->RegisterScene(L"X", L"FX", L""), E_SUCCESS);
-    EXPECT_EQ(bare->GoForward(ForwardSceneTransition(L"X")), E_INVALID_STATE);  // no factory
+    int deleted = 0;
+    EXPECT_EQ(bare->GoForward(ForwardSceneTransition(L"X"), CountedArgs(deleted)), E_INVALID_STATE);  // no factory
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(SceneManagerTest, RegistrationAndTargetsAreChecked) {
@@ -323,17 +425,65 @@
     EXPECT_EQ(History(), (Lines{"A"}));
 }
 
+TEST_F(SceneManagerTest, AMoveAskedForInsideACallbackKeepsItsOwnArguments) {
+    ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    auto* a = static_cast<LoggingForm*>(manager_->GetForm(L"A"));
+    int deleted = 0;
+    result inner = E_FAILURE;
+    // A asks for C while the move to B, with a list of its own, is still under way.
+    a->onDeactivated = [&](const SceneId&) {
+        inner = ForwardWith(L"C", CountedArgs(deleted));
+        EXPECT_EQ(deleted, 0);  // both lists are still waiting
+    };
+    // Two elements for B and one for C, so that the log tells the lists apart.
+    ArrayList* toB = CountedArgs(deleted);
+    toB->Add(new Boolean(true));
+    log_.lines.clear();
+    ASSERT_EQ(ForwardWith(L"B", toB), E_SUCCESS);
+    EXPECT_EQ(inner, E_SUCCESS);
+    EXPECT_EQ(log_.lines,
+              (Lines{"create B", "deactivated A->B shown", "activated A->B shown args=2", "create C",
+                     "deactivated B->C shown", "activated B->C shown args=1"}));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(SceneManagerTest, AMoveAskedForInsideACallbackFreesItsArgumentsWhenItFails) {
+    ASSERT_EQ(Forward(L"A"), E_SUCCESS);
+    ASSERT_EQ(Forward(L"B"), E_SUCCESS);
+    ASSERT_EQ(Back(SCENE_DESTROY_OPTION_KEEP), E_SUCCESS);
+    auto* b = static_cast<LoggingForm*>(manager_->GetForm(L"B"));
+    int deleted = 0;
+    // The factory has no form for N, which shows only when the queued move runs.
+    b->onActivated = [&](const SceneId&) { ForwardWith(L"N", CountedArgs(deleted)); };
+    log_.lines.clear();
+    ASSERT_EQ(Forward(L"B"), E_SUCCESS);
+    EXPECT_EQ(log_.lines, (Lines{"deactivated A->B shown", "activated A->B shown", "create N"}));
+    EXPECT_EQ(deleted, 1);
+    // The failed move leaves B where the outer move put it.
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(History(), (Lines{"A"}));
+    EXPECT_TRUE(b->IsVisible());
+}
+
 TEST_F(SceneManagerTest, ABackwardAskedForWhileLeavingCountsTheSceneBeingLeft) {
     ASSERT_EQ(Forward(L"A"), E_SUCCESS);
     auto* a = static_cast<LoggingForm*>(manager_->GetForm(L"A"));
     result inner = E_FAILURE;
     // The history is still empty here, but the move under way puts A into it.
     int calls = 0;
+    int deleted = 0;
+    int deletedAtReturn = -1;  // the count when the request inside the callback returned
     // Only the first deactivation of A asks for a back move.
     a->onDeactivated = [&](const SceneId&) {
-        if (calls++ == 0) inner = Back();
+        if (calls++ == 0) {
+            inner = Back(SCENE_DESTROY_OPTION_DESTROY, CountedArgs(deleted));
+            deletedAtReturn = deleted;
+        }
     };
     ASSERT_EQ(Forward(L"B"), E_SUCCESS);
+    // The list waited with the queued move and was freed by A's form once that had run.
+    EXPECT_EQ(deletedAtReturn, 0);
+    EXPECT_EQ(deleted, 1);
     // Once A to B finishes, the queued back move returns to A, popping the A entry it had just
     // added.
     EXPECT_EQ(inner, E_SUCCESS);
@@ -346,6 +496,7 @@
     // to go back to.
     ASSERT_EQ(Forward(L"C", SCENE_HISTORY_OPTION_NO_HISTORY), E_SUCCESS);
     EXPECT_EQ(inner, E_INVALID_STATE);
+    EXPECT_EQ(deletedAtReturn, 2);  // the refused request freed its list before returning
     EXPECT_EQ(Current(), "C");
 }
 
